The pose identity test can succeed without comparing anything, or record the wrong thing. If a library loads no parts and its golden file is missing, two empty texts agree and the case passes. A missing golden that does show up looks like a pose mismatch. A misspelt scenario name quietly runs LayoutAll, so its dump could be adopted as a golden under the wrong name. Make a missing golden, a job without parts and an unknown scenario each fail in their own right, and still leave the actual dump behind when a golden is missing.

This test exists to prove that poses are bit for bit what was recorded, so the worst thing it can do is succeed with nothing compared. I see two ways for the present code to mislead. golden returns an empty string when the file does not exist, which makes a missing record indistinguishable from an empty one. layOut treats every name that is neither "selected" nor "multi" as a request for LayoutAll.

The first gap shows when a library yields no parts. dumpPoses writes one line per working part, so under the "all" scenario the dump is the empty string. With no golden file, golden also gives the empty string, and firstDifference returns an empty string for equal texts. The present lines therefore write no dump, and the final EXPECT_EQ passes. layoutFault most likely has nothing to complain about either, since there are no parts to overlap. Under the new lines the same input gives two failures, one for the empty workingParts and one for the absent golden, and the empty dump is written as well.

When parts do load and the golden is missing, the present code fails, but only with the first differing line of the two texts. That reads like a moved part, and someone would go looking in the placement code. I want the failure to say that no golden is recorded. The old comment rightly values that a first run leaves a dump to look at, so I keep that behaviour and make it hold even when the dump is empty.

The second gap is the final else in layOut. Given "mutli", the present code runs LayoutAll and returns its poses as if they belonged to that scenario. The comparison would probably fail for want of a golden, but the dump left behind looks perfectly plausible, and copying it into the data folder would pin LayoutAll under a name meant for LayoutMultipleSteps. With the new branches "all" is matched explicitly, and "mutli" throws std::invalid_argument with the text "unknown scenario: mutli" before any driver runs.

For the missing file I return std::optional from golden rather than throwing or asserting inside it. A throw would end the whole test at the first absent file, before its dump is written and before the remaining cases run. The optional lets the caller report the absence, compare against an empty text as before and carry on. For the same reason the new checks in the loop are EXPECT and not ASSERT. A misspelt scenario is different: it is a mistake in the test source itself, there is nothing sensible to lay out, and so an exception is the right answer there.

The check on workingParts is still needed next to the optional. A golden file that exists but is empty would agree with an empty dump, and has_value would be true. I place the check after layOut, where it covers whatever scenario ran, and it does not depend on the golden at all. The path of the dump is now used in three places, so I give it a local name and let both failure messages print it.

Two small tests pin the helpers down. One loads the brackets example, calls layOut with "mutli" and with an empty name, expects std::invalid_argument both times, and checks through dumpPoses that no pose changed. It holds a ScratchDir, so anything written by relative name stays out of the source tree. The other asks golden for "brackets_mutli" and expects nothing, then asks for "brackets_all" and expects a value. The second half matters, because a golden that always returned nothing would satisfy the first half alone.

These expectations rest on the recorded files being in place and on every library loading at least one part. Both are probably true already, because a library with parts and no golden fails today, but the data folder should still be checked for the empty case. The job without parts gets no test of its own, since I would need a library that openLibrary accepts and that yields no parts, and I do not know that it accepts one. Engine code and recorded data stay untouched.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "job/job_operations.h"
@@ -26,6 +28,7 @@
 };
 
 // Lays the loaded job out as `scenario` says and returns the dump to compare.
+// Throws std::invalid_argument on an unknown scenario, before any part moves.
 std::string layOut(PackingJob& job, const std::string& scenario) {
   if (scenario == "selected") {  // Layout on every third part, then LayoutAll around them
     int index = 0;
@@ -40,16 +43,37 @@
   if (scenario == "multi") {
     SelectAll(job);
     LayoutMultipleSteps(job, false);
-  } else {
+  } else if (scenario == "all") {
     LayoutAll(job, false);
+  } else {  // never LayoutAll's poses under a misspelt name
+    throw std::invalid_argument("unknown scenario: " + scenario);
   }
   return dumpPoses(job);
 }
 
-// A missing golden reads as empty, so its first run leaves the dump to look at.
-std::string golden(const std::string& name) {
+// The recorded dump; nothing when no golden file has that name.
+std::optional<std::string> golden(const std::string& name) {
   const std::filesystem::path path = dataPath("poses/" + name + ".txt");
-  return std::filesystem::exists(path) ? readBytes(path) : std::string();
+  if (!std::filesystem::exists(path)) {
+    return std::nullopt;
+  }
+  return readBytes(path);
+}
+
+TEST(PoseIdentity, AnUnknownScenarioIsRefusedBeforeAnyPartMoves) {
+  ScratchDir scratch;
+  std::ostringstream errors;
+  PackingJob job(errors);
+  openLibrary(job, sourcePath("examples/brackets.txt"), LibraryFormat::TextLibrary);
+  const std::string before = dumpPoses(job);
+  EXPECT_THROW(layOut(job, "mutli"), std::invalid_argument);
+  EXPECT_THROW(layOut(job, ""), std::invalid_argument);
+  EXPECT_EQ(firstDifference(before, dumpPoses(job)), "");
+}
+
+TEST(PoseIdentity, AMissingGoldenIsToldApartFromARecordedOne) {
+  EXPECT_FALSE(golden("brackets_mutli").has_value());
+  EXPECT_TRUE(golden("brackets_all").has_value());
 }
 
 TEST(PoseIdentity, EveryDriverGivesTheRecordedPoses) {
@@ -71,13 +95,18 @@
       PackingJob job(errors);
       openLibrary(job, library.path, library.format);
       const std::string actual = layOut(job, scenario);
+      // Without parts the dump holds no pose and could agree with an empty golden.
+      EXPECT_FALSE(job.workingParts.empty()) << "no part loaded, so no pose is compared";
       EXPECT_EQ(layoutFault(job), "");
-      const std::string difference = firstDifference(golden(name), actual);
-      if (!difference.empty()) {
+      const std::filesystem::path dumpPath = actualFolder / (name + ".txt");
+      const std::optional<std::string> recorded = golden(name);
+      EXPECT_TRUE(recorded.has_value()) << "no golden is recorded; actual dump in " << dumpPath;
+      const std::string difference = firstDifference(recorded.value_or(""), actual);
+      if (!recorded || !difference.empty()) {
         // Kept for a look with diff; the goldens are never rewritten by the test.
-        writeBytes(actualFolder / (name + ".txt"), actual);
+        writeBytes(dumpPath, actual);
       }
-      EXPECT_EQ(difference, "") << "actual dump in " << (actualFolder / (name + ".txt"));
+      EXPECT_EQ(difference, "") << "actual dump in " << dumpPath;
     }
   }
 }
